The table of contents in the written guide is one flat list: the general pages and the pages of the screens run on without a break. Clerks know a screen by the menu it is in, but the contents do not show the menus. List the general pages first, then each menu by its name, without its access key, with its screens' pages beneath it. This should hold for both the HTML and the PDF guide. Links and page order stay as they are.

guideHtml walks helpPages once and, for each page, appends one list item to the contents and one anchored body to the pages. Every item goes into the same ul. The four general pages and the seventeen screen pages therefore form a single run of 21 links, although the list is already ordered by screenGroups. The order carries the grouping, but nothing in the output tells the reader where one menu ends and the next begins.

The grouping is already in screenGroups, so I take it from there and do not add a menu field to HelpPage. That struct is public and also serves the help window, which has no need of this change. I move the contents into a function of their own, contentsHtml. It first lists the pages for which screenItem returns null, which are the general ones. Then it goes through the groups and emits one item per menu, with a nested ul for that menu's screens. The loop in guideHtml keeps only the bodies, so the anchors and the order of the pages are untouched. The entry format also stays the same, so each link still points to the anchor of its page.

The menu captions need some care, because they are written for a menu bar. The first one is "扫描查询(&S)", and putting that into the guide would show the access key and also place a bare ampersand in the HTML. menuTitle removes a bracketed key at the end of the caption, so this one becomes "扫描查询" and "费用报表(&R)" becomes "费用报表". The pattern is anchored to the end and requires the ampersand, so a caption with ordinary brackets is left whole.

Take frm_ManCome as an example. Today its item, a link to #frm_ManCome, sits directly in the outer list between its neighbours. Afterwards the same link sits in the inner list under "扫描查询", together with the other eight screens of that menu. The page named start is not a screen, so its link stays at the top level. The outer list then has six items: four links and two menu names, and the menu names are plain text because there is no page for a menu to link to. For each screen I dereference the result of findHelpPage. That is safe because helpPages makes one page per screen of the same screenGroups, and a missing resource probably still yields a page, only with an empty title.

A test should write the guide to a temporary folder and read the HTML. It should check that each page has exactly one link in the contents, that the links keep the order of helpPages, that each menu name stands before the link of its first screen, and that "(&S)" does not appear in the contents. The PDF should need no work of its own, since it is probably rendered from the same HTML and QTextDocument supports nested lists. A look at the printed indentation is still worthwhile. The comment at the top of the file describes the contents, so it should mention the menus as well.

@@ -3,7 +3,8 @@
  * with "@name", and takes each page's title from its first line. helpPages builds the list once,
  * the four general pages first and then one page per screen of screenGroups; findHelpPage searches
  * it. writeGuide turns every page into HTML through QTextDocument, joins their bodies under a
- * table of contents with anchors, and writes the result as HTML and as an A4 PDF.
+ * table of contents with anchors, in which the screens stand under their menus, and writes the
+ * result as HTML and as an A4 PDF.
  */
 #include "client/help_pages.h"
 
@@ -74,12 +75,40 @@
     return html.mid(start, html.indexOf(QStringLiteral("</body>")) - start);
 }
 
+/// The caption of a menu without the access key that ends it, as in "(&S)".
+QString menuTitle(const ScreenGroup &group)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
+    return group.menu.toString().remove(accessKey);
+}
+
+/// The entries of the table of contents: the general pages, then each menu with the pages of its screens below it.
+QString contentsHtml()
+{
+    const auto entry = [](const HelpPage &page) {
+        return QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(page.name, page.title);
+    };
+    QString contents;
+    for (const HelpPage &page : helpPages()) {
+        // A page that no menu offers as a screen is a general one.
+        if (!screenItem(page.name))
+            contents += entry(page);
+    }
+    for (const ScreenGroup &group : screenGroups) {
+        QString screens;
+        // helpPages makes a page for every screen of the groups, so each one is found.
+        for (const ScreenItem &screen : group.screens)
+            screens += entry(*findHelpPage(screen.name.toString()));
+        contents += QStringLiteral("<li>%1<ul>%2</ul></li>").arg(menuTitle(group), screens);
+    }
+    return contents;
+}
+
 QString guideHtml()
 {
-    QString contents;
+    const QString contents = contentsHtml();
     QString pages;
     for (const HelpPage &page : helpPages()) {
-        contents += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(page.name, page.title);
         // Each page's body is preceded by an anchor named after the page, which the contents link
         // reaches with "#name".
         pages += QStringLiteral("<a name='%1' id='%1'></a>").arg(page.name) + bodyOf(helpHtml(page.markdown));
